The tests for export file names check only the sanitized title and the plain name with its chat id. Numbered copies, names shortened for the file system, names of kept files and the recognition of export files by their ending go unchecked, so a mistake there would go unnoticed. Extend the tests to these names. They should follow the same title rules as the plain name, keep the chat id and the ending, and stay within their byte limits without splitting a user-perceived character. The existing checks stay as they are, and the program's behaviour does not change.

The opening comment describes the scope of these tests: how `Exporter::safeFileName` cleans a title and how `Exporter::exportFileName` adds the id and suffix. The slot `namesTheFile` accordingly compares one thing, the two-argument `exportFileName`. The header `export/FileName.h` declares more names built from the same title: an overload with a copy number, `shortenedFileName` and `keptFileName`. It also declares `isExportFileName`, which judges a file by the end of its name.

These functions matter as much as the plain name. The header says that `Exporter::sync()` uses the shortened name when the file system rejects the longer one. A wrong cut would therefore show up only with long titles in scripts that need several bytes per character, which is easy to miss by hand. The wording in the header is precise enough to test, so I take my expectations from there and from the checks that already exist.

The first need is that the title rules hold in each kind of name. I could write separate tables of forbidden characters and blanks for each function, but they would repeat the existing tables and drift apart from them. Instead I add a helper, `compareWholeNames`, which takes a title and its expected safe form and compares four complete names. The existing slots for forbidden characters and for blanks call it with the row they have already fetched, so each of their rows also covers the other names.

The same helper fits in `keepsAllOtherAscii` and in `trimsBeforeItCounts`. In the latter, two leading blanks, one hundred "x" and a "y" must give one hundred "x" in `safeFileName`, and now also at the start of each name. A colon repeated 150 times must likewise become one hundred underscores in front of the id.

The helper is valid only where nothing has to be shortened, and I say so in its comment. With the id 7, the plain name adds 30 bytes to the title: four for " (7)" and 26 for the suffix. One hundred ASCII characters make a name of 130 bytes, far below 255. The titles in the two tables are short, so they are safe as well.

Names that are too long need a different check. `compareShortened` takes the name, its byte limit, the repeated character and the expected tail. It verifies the limit, verifies that the tail is intact, and then requires the remaining title to be a whole number of repetitions of that character. It also requires at least one repetition, because an implementation that dropped the title altogether would otherwise pass.

Take one hundred times "漢" with the id 7. The title is 300 bytes and the plain name would be 330, so the shortened name has to lose part of the title. At most 225 bytes are left for it, which is 75 characters. If a cut by bytes left 224, dividing by three would give 74, but the comparison with 74 whole characters would fail because of the two stray bytes. Under the present lines nothing looks at this name, so such a cut would go unnoticed.

Three-byte ideographs alone would not be enough, because a function that respects code points but not grapheme clusters would pass with them. The table therefore also holds a letter with a combining accent, a thumb with a skin tone, a flag made of two regional indicators, a keycap, decomposed Hangul and a Devanagari syllable. Each takes at least three bytes, so one hundred of them always exceed the limit. If the flag were cut after its first indicator, four bytes would be left over and the comparison would fail.

The kept name has a tighter limit. The header says that it is shortened so that ten more bytes fit, which I read as 245 bytes out of 255. With the id 7 and the epoch "1700000000" its tail is 25 bytes long, so at most 220 bytes are left for the title. I pass 245 as the limit and otherwise use the same check as for the shortened name.

I deliberately do not pin the exact number of characters that survive. The header promises "at most 255 bytes", not the longest name that fits, so an exact count would test something the interface does not state. For the same reason a single character with a thousand accents gets a weaker check. It has no boundary inside it to cut at, and the header does not spell out what remains of the title. I check only the limit and the tail there.

The id deserves its own slot, because the header gives it as the reason why no two chats share a name. The longest ids, the largest and smallest `qint64`, take the most room from the title, so I combine them with a long title and expect them complete. A further slot gives one long title to the ids 7, 77 and -7 and expects the name for 7 to differ from the other two. Those ids differ only slightly, so a careless cut at the end would make them collide.

Numbered copies get a table in the manner of the existing one, with a local `row` lambda for its three columns. For "A/B: C?" with the id 7 and the copy 3, the expected name is "A_B_ C_ (7) 3 Korvane Wrapped.jsonl.txt". An empty title leaves the name starting with the blank before the id, as for the plain name. I start at copy 2, since a first copy numbered 1 is probably never asked for. Kept files get two direct comparisons with an epoch instead of a number.

In `namesTheFile` I add two comparisons after the present one. As long as a name fits, the shortened form has to equal the plain one, and `isExportFileName` has to accept it. A small separate slot covers a numbered copy and a shortened name as accepted, and rejects an empty name, a picture, and a name that merely contains the usual ending before another extension. I leave kept names out of that slot, because the header does not say clearly whether they count.

Some comments change along with this. The opening comment says that each `_data` slot fills its table through `row`, and the comment on `row` names `namesTheFile_data` as the exception, which no longer suffices with several lambdas. I also avoid `ends_with` on strings, since it needs C++20 and nothing here shows that the project builds with it. A small `endsWith` does the job. The only new include is `<cstddef>` for `std::size_t`.

@@ -2,19 +2,26 @@
  * Tests how Exporter::safeFileName turns a chat title into a name part, and how
  * Exporter::exportFileName adds the id and suffix. Forbidden characters are each replaced by an
  * underscore before blanks are trimmed. Only after both steps is the title cut to one hundred
- * user-perceived characters. Each _data slot fills a title and expected-result table through row,
- * and its paired slot compares the output.
+ * user-perceived characters. Numbered copies, shortened names and the names of kept files are built
+ * from the same title, so they are held to the same tables where they fit whole. A name that is too
+ * long loses whole characters of its title, but neither its id nor its end. Each _data slot fills a
+ * table, and its paired slot compares the output.
  */
 #include "export/FileName.h"
 #include "support/Printing.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace korvane {
 
 namespace {
 
-// Serves the two-column tables; namesTheFile_data uses its own four-column lambda.
+// The end of every new export file's name.
+constexpr const char* suffix = " Korvane Wrapped.jsonl.txt";
+
+// Serves the tables of a title and its expected result; tables with other columns use lambdas of
+// their own.
 void row(const char* name, const std::string& title, const std::string& expected)
 {
     QTest::newRow(name) << title << expected;
@@ -28,9 +35,39 @@
     return all;
 }
 
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size()
+        && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Compares each kind of name that is built from a title. Only for titles so short that no name
+// has to be shortened.
+void compareWholeNames(const std::string& title, const std::string& safe)
+{
+    QCOMPARE(Exporter::exportFileName(title, 7), safe + " (7)" + suffix);
+    QCOMPARE(Exporter::exportFileName(title, 7, 2), safe + " (7) 2" + suffix);
+    QCOMPARE(Exporter::shortenedFileName(title, 7), safe + " (7)" + suffix);
+    QCOMPARE(
+        Exporter::keptFileName(title, 7, "1700000000"), safe + " (7) 1700000000.jsonl.txt");
+}
+
+// Checks a shortened name whose title repeats one character: it keeps to the limit in bytes, its
+// tail is complete, and what is left of the title consists of whole characters.
+void compareShortened(const std::string& name, std::size_t limit, const std::string& character,
+    const std::string& tail)
+{
+    QVERIFY(name.size() <= limit);
+    QVERIFY(endsWith(name, tail));
+    const std::string title = name.substr(0, name.size() - tail.size());
+    const int count = static_cast<int>(title.size() / character.size());
+    QVERIFY(count > 0);
+    QCOMPARE(title, times(count, character));
+}
+
 } // namespace
 
-/// Deriving a file name from a chat's title.
+/// Deriving the file names of an export from a chat's title, and recognizing them.
 class FileNameTest : public QObject {
     Q_OBJECT
 
@@ -84,6 +121,7 @@
         QFETCH(std::string, title);
         QFETCH(std::string, expected);
         QCOMPARE(Exporter::safeFileName(title), expected);
+        compareWholeNames(title, expected);
     }
 
     void replacesEveryControlCharacter()
@@ -102,6 +140,7 @@
         const std::string kept = "!#$%&'()+,-.0123456789;=@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`"
                                  "abcdefghijklmnopqrstuvwxyz{}~";
         QCOMPARE(Exporter::safeFileName(kept), kept);
+        compareWholeNames(kept, kept);
     }
 
     void trimsBlanks_data()
@@ -129,6 +168,7 @@
         QFETCH(std::string, title);
         QFETCH(std::string, expected);
         QCOMPARE(Exporter::safeFileName(title), expected);
+        compareWholeNames(title, expected);
     }
 
     void keepsOneHundredCharacters_data()
@@ -177,6 +217,8 @@
         // Trimming comes before counting, so the two leading blanks do not take up any of the
         // hundred places.
         QCOMPARE(Exporter::safeFileName("  " + times(100, "x") + "y"), times(100, "x"));
+        compareWholeNames("  " + times(100, "x") + "y", times(100, "x"));
+        compareWholeNames(times(150, ":"), times(100, "_"));
         // The cut comes after trimming, so the blank that lands at place 100 is kept even though
         // it ends the result.
         QCOMPARE(Exporter::safeFileName(times(99, "x") + "  y"), times(99, "x") + " ");
@@ -184,6 +226,63 @@
         // Each joiner becomes an underscore of its own before counting, so 60 pairs give 120
         // characters and the cut keeps 50 pairs.
         QCOMPARE(Exporter::safeFileName(times(60, "a\u200d")), times(50, "a_"));
+    }
+
+    void shortensLongNames_data()
+    {
+        QTest::addColumn<std::string>("character");
+        // Each takes at least three bytes, so one hundred of them never fit into a name. Most
+        // consist of several code points, which the cut must not separate.
+        for (const char* character : {"e\u0301", "漢", "😀", "👍🏽", "🇩🇪", "❤\ufe0f",
+                 "1\ufe0f\u20e3", "\u1112\u1161\u11ab", "a\u0300\u0301\u0302\u0303", "का"})
+            QTest::addRow("%s", character) << std::string(character);
+    }
+
+    void shortensLongNames()
+    {
+        QFETCH(std::string, character);
+        const std::string title = times(100, character);
+        compareShortened(Exporter::shortenedFileName(title, 7), 255, character,
+            std::string(" (7)") + suffix);
+        // The name of a kept file leaves room for ten more bytes.
+        compareShortened(Exporter::keptFileName(title, 7, "1700000000"), 245, character,
+            " (7) 1700000000.jsonl.txt");
+    }
+
+    void shortensOneHugeCharacter()
+    {
+        // There is no place to cut inside the only character, so just the limit and the end of
+        // the name are certain.
+        const std::string title = "a" + times(1000, "\u0301");
+        const std::string name = Exporter::shortenedFileName(title, 7);
+        QVERIFY(name.size() <= 255);
+        QVERIFY(endsWith(name, std::string(" (7)") + suffix));
+    }
+
+    void keepsTheIdOfLongNames_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+    }
+
+    void keepsTheIdOfLongNames()
+    {
+        QFETCH(qint64, id);
+        const std::string title = times(100, "漢");
+        const std::string idPart = " (" + std::to_string(id) + ")";
+        compareShortened(Exporter::shortenedFileName(title, id), 255, "漢", idPart + suffix);
+        compareShortened(Exporter::keptFileName(title, id, "1700000000"), 245, "漢",
+            idPart + " 1700000000.jsonl.txt");
+    }
+
+    void keepsLongNamesApart()
+    {
+        const std::string title = times(100, "漢");
+        const std::string name = Exporter::shortenedFileName(title, 7);
+        QVERIFY(name != Exporter::shortenedFileName(title, 77));
+        QVERIFY(name != Exporter::shortenedFileName(title, -7));
     }
 
     void namesTheFile_data()
@@ -218,6 +317,50 @@
         QFETCH(qint64, id);
         QFETCH(std::string, name);
         QCOMPARE(Exporter::exportFileName(title, id), name);
+        // All of these names fit, so there is nothing to shorten.
+        QCOMPARE(Exporter::shortenedFileName(title, id), name);
+        QVERIFY(Exporter::isExportFileName(name));
+    }
+
+    void numbersTheCopies_data()
+    {
+        QTest::addColumn<std::string>("title");
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<std::string>("name");
+        const auto row
+            = [](const char* label, const std::string& title, int copy, const std::string& name) {
+                  QTest::newRow(label) << title << copy << name;
+              };
+        row("second", "Team", 2, "Team (7) 2 Korvane Wrapped.jsonl.txt");
+        row("two digits", "Team", 10, "Team (7) 10 Korvane Wrapped.jsonl.txt");
+        row("forbidden characters", "A/B: C?", 3, "A_B_ C_ (7) 3 Korvane Wrapped.jsonl.txt");
+        row("empty title", "", 2, " (7) 2 Korvane Wrapped.jsonl.txt");
+    }
+
+    void numbersTheCopies()
+    {
+        QFETCH(std::string, title);
+        QFETCH(int, copy);
+        QFETCH(std::string, name);
+        QCOMPARE(Exporter::exportFileName(title, 7, copy), name);
+    }
+
+    void namesKeptFiles()
+    {
+        QCOMPARE(Exporter::keptFileName("Team", 12, "1700000000"),
+            std::string("Team (12) 1700000000.jsonl.txt"));
+        QCOMPARE(Exporter::keptFileName("", -5, "1800000000"),
+            std::string(" (-5) 1800000000.jsonl.txt"));
+    }
+
+    void recognizesExportFiles()
+    {
+        QVERIFY(Exporter::isExportFileName(Exporter::exportFileName("Team", 12, 2)));
+        QVERIFY(Exporter::isExportFileName(Exporter::shortenedFileName(times(100, "漢"), 12)));
+        QVERIFY(!Exporter::isExportFileName(""));
+        QVERIFY(!Exporter::isExportFileName("Team (12).jpg"));
+        // Only the end of the name counts, so the usual ending further inside is not enough.
+        QVERIFY(!Exporter::isExportFileName("Team (12) Korvane Wrapped.jsonl.txt.jpg"));
     }
 };
 
